The tests for failed opens and failed saves compare the open project before and after the failure, but the comparison has gaps. It ignores the timeline zoom, the mute flag of each track and the list of media files that were missing when the project was opened. A failure that reset one of these would go unnoticed, although the manager promises that an error changes nothing. Please have the comparison cover these three values. Also cover a project that was opened with a clip missing from disk, checking that a refused open, a refused recovery and a failed save leave it as it was.

The comparison in these tests rests on `State`, which `state()` fills and `expectSame` checks member by member. It takes the track descriptions, the track list, the file name, the marker, the two flags, the recent list, the preview ratio and a count of engine items. `ZQTrackManager` documents that a failed open or save changes nothing, so the comparison is only as good as the values it reads. Three values that belong to the open project are absent from it: `missingMedia()`, `timeScale()` and each track's `Mute()`.

The mute flag is the least obvious gap, because `state()` already copies `manager().tracklists()`. That list holds shared pointers, so the copy taken before the failure and the one taken after it lead to the same track objects. If a failed open flipped `Mute` on one of them, both copies would show the flipped value and the pointers would still be equal. The flag therefore has to be copied as a plain value at the moment the state is taken.

Take a main track whose flag is true before a failed open, and suppose the failure sets it to false. Under the present lines the pointer to that track is equal on both sides, and no other member holds the flag, so `expectSame` passes. Under the new lines `mutes` begins with true in the first state and with false in the second, so the check on `mutes` fails and prints the name of the case.

The zoom needs a starting value as well as a check. A fresh manager starts with `timeScale_` at 0.0, so if `openSomeProject` left it there, a failure that reset the zoom to 0 would compare equal. I set it to 2.5 at the end of that helper, next to the marker, so that nothing the helper does earlier can overwrite it. With a reset to 0, the present comparison says nothing, while the new one compares 2.5 with 0 and fails.

The missing-media list has the same weakness, but a setter cannot cure it, since the manager offers only a getter. The list is filled when a project is opened, and it is empty for a project that lost no files. `openSomeProject` probably always leaves it empty, because it installs tracks directly instead of opening a file. Comparing two empty lists would prove little, so this value needs a test of its own that really opens a project with a clip gone from disk.

For that test I copy the fixture clip into the test's folder as `gone.mp4`, put it on the first track of `everyKindProject()`, write the encoded project and then delete the copy. Opening the project should succeed, because the manager keeps such clips in the project as saved and only lists their files. I start from the full project and not from a single track, so that the file stays close to what the other cases save and also carries muted tracks. The test asserts that the list is not empty and that at least one flag is true, so that its later comparisons mean something.

I do not pin the exact text of the missing path. The temporary folder might be reached through a symbolic link, and how the manager spells the path is a question for a test about opening, not for one about failures. Here it is enough that the list has content beforehand and is identical afterwards.

The failing calls in the new test are a normal open and a recovery open of a plain text file, and then a save to a path below that same text file. Each is followed by `drain()`, so work queued by the failed call runs before the state is read again. Each comparison uses the state taken before the first failure, so a small change cannot slip in between two attempts. For the save I check only that an error comes back, because the neighbouring test of a save below a regular file is the place for the error code.

An alternative is to check the three values directly in the new test and leave `State` alone. That would cover one project and three failures, whereas every test that calls `expectSame` gains from a wider `State`. It would also leave the next reader with two notions of an unchanged project. Extending `State` keeps one definition and costs three members and three checks.

The initializer in `state()` is positional, so the new members must stand at the same place in both lists. I put them between `ratio` and `storeItems`, with the mute flags starting as an empty list and the count still starting at 0. Both are then filled by loops, and the comment above the initializer has to say so, since it currently speaks of the count alone. The program itself needs no change: the manager's documented contract already demands all of this, and the tests now hold it to that contract.

@@ -137,6 +137,9 @@
         ASSERT_TRUE(manager().saveCurrentVallueWithFilePath(path("current.ve")).isNull());
         manager().setProjectChange(true);
         AppSettings::setDefoultSavework(path("current.ve"));
+        // A fresh manager starts with a zoom of 0, so a failure that resets the zoom would go
+        // unnoticed without a value of its own here.
+        manager().setTimeScale(2.5);
     }
 
     struct State {
@@ -148,16 +151,25 @@
         bool changed = false, canQuit = false;
         QStringList recent;
         int64_t ratio = 0;
+        // The files that were not there when the open project was opened.
+        QStringList missingMedia;
+        double timeScale = 0;
+        // The mute flag of each track, copied by value: models points at the tracks themselves, so
+        // a flag changed in place would look the same in both states.
+        QList<bool> mutes;
         // Items counted over all the engine's tracks, to notice a change in the engine that the
         // project's own models do not show.
         int storeItems = 0;
     };
     State state() {
         // The values are listed in the order State declares its members, so a new member must be
-        // added at the same place in both. The count starts at 0 and is summed below.
+        // added at the same place in both. The mute flags start empty and the count at 0; both are
+        // filled below.
         State s{describe(manager().tracklists()), manager().tracklists(), manager().currentFileName(), marker(),
                 manager().projectChange(), manager().canQuit(), manager().filePathList(),
-                ZQAVBuilder::sharedInstance().preViewRatio(), 0};
+                ZQAVBuilder::sharedInstance().preViewRatio(), manager().missingMedia(), manager().timeScale(), {}, 0};
+        for (const auto& track : s.models)
+            s.mutes.append(track->Mute());
         for (const auto& track : ZQAVBuilder::sharedInstance().store().allTracks())
             s.storeItems += int(track->count());
         return s;
@@ -171,6 +183,9 @@
         EXPECT_EQ(a.canQuit, b.canQuit) << what;
         EXPECT_EQ(a.recent, b.recent) << what;
         EXPECT_EQ(a.ratio, b.ratio) << what;
+        EXPECT_EQ(a.missingMedia, b.missingMedia) << what;
+        EXPECT_EQ(a.timeScale, b.timeScale) << what;
+        EXPECT_EQ(a.mutes, b.mutes) << what;
         EXPECT_EQ(a.storeItems, b.storeItems) << what;
     }
 };
@@ -261,6 +276,40 @@
     EXPECT_EQ(ZQProjectFile::userMessage(error), AppSettings::GetAppLang(QStringLiteral("project_save_failed")));
 }
 
+TEST_F(BadProjectFileTest, AFailureKeepsWhatIsKnownOfAProjectWithAMissingClip) {
+    // The clip is on disk while the project is written and gone when it is opened.
+    const QString clip = path("gone.mp4");
+    ASSERT_TRUE(QFile::copy(fixtureUrl("clip_av.mp4").toLocalFile(), clip));
+    const auto tracks = everyKindProject();
+    const auto item = ZQAVVideoItem::create(QUrl::fromLocalFile(clip), sec(0));
+    tracks.first()->setTrackItems({item});
+    const auto encoded = ZQProjectFile::encode(0, tracks);
+    ASSERT_TRUE(encoded.ok());
+    writeBytes(path("current.ve"), encoded.data);
+    ASSERT_TRUE(QFile::remove(clip));
+    ASSERT_TRUE(manager().openFile(path("current.ve")).isNull());
+    drain();
+    manager().setProjectChange(true);
+    manager().setTimeScale(2.5);
+    const State before = state();
+    // Comparing empty lists or flags that are all off would prove little.
+    ASSERT_FALSE(before.missingMedia.isEmpty());
+    ASSERT_TRUE(before.mutes.contains(true));
+
+    const QString text = path("text.ve");
+    writeBytes(text, "This is a text file named like a project.\n");
+    for (bool recovery : {false, true}) {
+        const core::Error error = recovery ? manager().openRecoveryWrok(text) : manager().openFile(text);
+        drain();
+        EXPECT_FALSE(error.isNull());
+        expectSame(before, state(), recovery ? "refused recovery" : "refused open");
+    }
+    // The text file cannot act as a folder, so the save fails too.
+    EXPECT_FALSE(manager().saveCurrentVallueWithFilePath(text + QStringLiteral("/project.ve")).isNull());
+    drain();
+    expectSame(before, state(), "failed save");
+}
+
 TEST_F(BadProjectFileTest, ACommitThatFailsLeavesTheOldFileByteForByte) {
     openSomeProject();
     const QString folder = path("projects");
